The per-algorithm summaries of the UAI benchmark count things that an algorithm's own runs did not show. An algorithm that is listed twice gets two identical rows, each over both listings' runs. A sampling run that reports an error bound of 1, which covers any error, counts as a bound that held. When the caller cancels, the interrupted run is recorded as the algorithm's failure and the benchmark goes on.

Each row should cover its own listing's runs, a bound of 1 should not be judged, and a cancellation should reach the caller. Otherwise the summaries mislead anyone comparing algorithms.

The summary rows exist to compare algorithms, so a row is only useful if its counts come from that algorithm's own completed work. I see three ways in which the present code breaks this. They sit in different functions, but they all end in the same wrong numbers, so I treat them as one problem.

The first is in `summarise`. It walks all runs and skips those whose `algorithm` string differs from the name it was given. Names do not tell two listings of the same algorithm apart, and the comment in `runUaiBenchmark` even admits that the two summaries come out identical. Listing a sampler twice is a sensible way to see how much its answers and times vary between runs, and that is exactly the case where merged rows are useless.

Take `options.algorithms` as `{Epis, Epis}` with two instances. `report.runs` then holds four runs. Today both rows match all four by name, so each reports `runs` as 4, and both share the same median time. With the new code, the row at position 0 reads runs 0 and 2, and the row at position 1 reads runs 1 and 3. Each row therefore reports 2.

Position works as the key because of how the runs are produced. The nested loops append one run per listed algorithm for every instance, in listing order, so the runs of one listing stand exactly `algorithms.size()` apart. A run that fails is still appended, so a failure does not shift the later ones. The stride cannot be zero either, because `summarise` is called only from a loop over the positions of that same list, and an empty list gives no call at all.

I considered dropping repeated algorithms from the list instead. That would change which runs take place and would discard something the caller explicitly asked for. Storing a position in `UaiRun` would also work, but it means changing a struct that other code uses, for information the order of the vector already carries. Passing the list and a position to `summarise` keeps the matter private to this file.

The second problem is in `UaiRun::boundHeld`. It returns whether `*errorBound` is at least the largest error for any bound that is present. The sampling code documents a bound of 1 as meaning no bound, which is what it gives when there are too few effective samples. An error between two probabilities cannot exceed 1, so such a bound passes the comparison whatever the answer was worth.

For example, a run with an `errorBound` of 1.0 and a `largestError` of 0.4 currently yields true, so `summarise` adds one to both `bounds` and `boundsHeld`. A sampler that has collapsed thus improves its own coverage figure. Under the new check `boundHeld` returns `std::nullopt`, and neither counter moves. A run with a bound of 0.02 and a largest error of 0.03 is still judged, and still counts as a bound that did not hold.

I test the bound itself rather than the effective sample size. The bound is the value being judged, and a bound of 1 is equally empty whatever led to it. I also leave `errorBound` in the run record as it was reported, so a reader can still see the 1. The report formatter already passes `boundHeld()` on as an optional value, and runs without sampling have no bound, so an empty result should not be new to it. Its text output is still worth checking for a run that has a bound but no verdict.

The third problem is in `runOne`. Its handler for `std::exception` turns whatever `infer` throws into `run.failure`. `RunCancelled` derives from `std::runtime_error`, so a stop requested through `options.inference.cancellation` is caught there too. The run is stored with the message "interrupted", the row's `failures` goes up, and the loop moves on to the next algorithm. If the stop token stays set, the runs that follow are probably interrupted as well, and the caller ends up with a normal-looking report full of failures that no algorithm caused.

A handler for `RunCancelled` placed before the general one rethrows it. Order matters here, since the general handler would otherwise take the exception first. The exception then leaves `runUaiBenchmark` before the stopped run is appended or shown to `onRun`, and no summaries are made. Returning the partial report was the alternative, but nothing in the report could tell the caller that it is incomplete. Runs finished before the stop have already gone to `onRun`, so a caller that wants to keep them can do so. Other inference exceptions are still recorded as failures, as they are today.

Callers will notice all three differences: a cancelled benchmark now throws, repeated listings get separate rows, and `bounds` and `boundsHeld` may be lower where samplers did badly. For a list without repeats, the selection by position picks the same runs as the names did, because every listed algorithm then has its own name. Several comments become false as well, namely the overview at the top, the one above `summarise` and the one about algorithms listed twice, so they have to change with the code.

Tests should pin down each case separately. Listing one algorithm twice over two instances should give two rows with `runs` equal to 2. A hand-built `UaiRun` with a bound of 1.0 should give an empty `boundHeld()`, while one with a bound slightly below 1 should still give a verdict. A benchmark whose cancellation `check` returns true should throw `RunCancelled` and should not call `onRun` for the stopped run. It would also help to keep a case with impossible evidence beside these, so that the new handler cannot quietly grow to cover real failures.

@@ -3,7 +3,8 @@
  * reference marginals. It runs each requested algorithm on each instance in sequence and timed by
  * process CPU clock, then condenses the runs into per-algorithm summaries. Inference and
  * comparison errors become recorded failures, while errors in reading files propagate to the
- * caller.
+ * caller. So does a cancellation: it ends the benchmark without a report, since a stopped run
+ * says nothing about its algorithm.
  */
 #include "lib/benchmark/uai_benchmark.h"
 
@@ -21,6 +22,10 @@
 namespace {
 
 const std::string kNetworkExtension = ".uai";
+
+// An error of a probability is never above 1, so a bound of 1 covers every answer. Sampling runs
+// report it when they have too few effective samples to give a bound.
+constexpr double kNoErrorBound = 1.0;
 
 // Every thread's CPU time: the samplers may run several jobs.
 double processCpuSeconds() {
@@ -81,8 +86,12 @@
     const double start = processCpuSeconds();
     try {
         result = infer(instance.network, instance.evidence, options);
+    } catch (const RunCancelled&) {
+        // The caller stopped the benchmark: that is no result of the
+        // algorithm, and the runs after this one are not wanted either.
+        throw;
     } catch (const std::exception& error) {
-        // Whatever stopped this run (evidence found impossible, a network
+        // Whatever else stopped this run (evidence found impossible, a network
         // above the memory limit, no compatible sample) is its result here.
         run.failure = error.what();
     }
@@ -107,14 +116,20 @@
     return run;
 }
 
-// Runs are matched by algorithm name. CPU times come only from answered runs. A NaN largest error
-// fails both tolerance tests, so it counts as outside them.
-UaiAlgorithmSummary summarise(const std::string& algorithm, const std::vector<UaiRun>& runs, double within) {
+// Summarises the runs of the algorithm at `position` in `algorithms`. `runs` holds, instance by
+// instance, one run per listed algorithm in the order listed, so the runs of one position stand
+// algorithms.size() apart. Going by position and not by name keeps the runs of an algorithm that
+// is listed twice apart.
+//
+// CPU times come only from answered runs. A NaN largest error fails both tolerance tests, so it
+// counts as outside them.
+UaiAlgorithmSummary summarise(const std::vector<Algorithm>& algorithms, std::size_t position,
+                              const std::vector<UaiRun>& runs, double within) {
     UaiAlgorithmSummary summary;
-    summary.algorithm = algorithm;
+    summary.algorithm = algorithmName(algorithms[position]);
     std::vector<double> seconds;
-    for (const UaiRun& run : runs) {
-        if (run.algorithm != algorithm) continue;
+    for (std::size_t i = position; i < runs.size(); i += algorithms.size()) {
+        const UaiRun& run = runs[i];
         ++summary.runs;
         if (!run.answered()) {
             ++summary.failures;
@@ -139,6 +154,9 @@
 std::optional<bool> UaiRun::boundHeld() const {
     // A bound is judged only when the run answered and reported one.
     if (!answered() || !errorBound) return std::nullopt;
+    // A bound that no error can exceed would always hold, however poor the answer, so it is not
+    // judged either.
+    if (*errorBound >= kNoErrorBound) return std::nullopt;
     // The bound holds when it is at least the true largest error. A NaN error makes this false.
     return *errorBound >= accuracy.largestError;
 }
@@ -159,16 +177,18 @@
 UaiBenchmarkReport runUaiBenchmark(const std::vector<UaiInstance>& instances, const UaiBenchmarkOptions& options,
                                    const std::function<void(const UaiRun&)>& onRun) {
     UaiBenchmarkReport report{options.within, {}, {}};
+    // A cancelled run throws RunCancelled out of these loops. The runs finished before it have
+    // been shown to the callback by then; no summary is made of a benchmark cut short.
     for (const UaiInstance& instance : instances)
         for (Algorithm algorithm : options.algorithms) {
             report.runs.push_back(runOne(instance, algorithm, options.inference));
             // The callback sees each run right after it is appended.
             if (onRun) onRun(report.runs.back());
         }
-    // Summaries follow the order of `options.algorithms`. Because they match runs by name, an
-    // algorithm listed twice gets two identical summaries that each count all of its runs.
-    for (Algorithm algorithm : options.algorithms)
-        report.summary.push_back(summarise(std::string(algorithmName(algorithm)), report.runs, options.within));
+    // Summaries follow the order of `options.algorithms`. An algorithm listed twice gets two
+    // summaries, each over the runs of its own place in the list.
+    for (std::size_t position = 0; position < options.algorithms.size(); ++position)
+        report.summary.push_back(summarise(options.algorithms, position, report.runs, options.within));
     return report;
 }
 
